keepOnAllDesktops makes the calling thread wait for the X server several times in a row, once for each thing it asks, although most of the questions do not depend on each other's answers. On a remote or slow display these waits add up, and they probably fall right when a window is about to appear. The call should wait for the server only as often as its questions really depend on one another, whether the window is visible or hidden. The marks the window ends up with, and the cases where the call gives up, must stay as they are.

The function needs three atoms before it can do anything: _NET_WM_STATE, _NET_WM_STATE_STICKY and _NET_WM_DESKTOP. Today internAtom sends a request and immediately asks for its reply, so each of the three calls is a full round trip to the X server. The thread sleeps, wakes up with one number, and only then sends the next question, although the second atom name does not depend on the first atom's value.

A fourth wait follows in either route. For a visible window, rootOf sends a geometry request and blocks on it in the same expression. For a hidden window, hasState has to read the current state list so that sticky is not appended twice, and the file's own opening comment says that the helpers that query the display block for a reply. So both routes stop four times in the queries made here, not counting whatever Qt does inside winId().

The cause is the shape of the helpers, not the X protocol. xcb already separates sending a request, which returns a cookie, from collecting its reply, which takes that cookie. internAtom and rootOf fold both halves into one function, so a caller has no way to send several requests before it waits. The remedy is to expose the two halves: requestAtom only queues the request, while awaitAtom and awaitRoot turn a cookie into a value.

I then want one place that knows the right order. lookUp sends the three atom requests and, if the window is visible, the geometry request as well, and only afterwards collects the replies. Its result is a small Lookup struct with state, sticky, desktop and root, all of which start as none. Keeping the order inside one function matters, because if keepOnAllDesktops juggled the cookies itself, a later change could easily slip a wait in between two requests and bring the delay back without anyone noticing.

The alternative the code suggests is to remember the atoms in static variables after the first call. That would help only later calls, while the first one would still be slow. It would also need an answer for a failed first lookup and for the connection the atoms belong to. Sending the independent requests together helps the first call as much as the tenth and keeps no state between calls.

The hidden route cannot get down to a single wait. The state list is stored under the _NET_WM_STATE atom, so its value has to be known before the property can be requested. I leave hasState as a separate step after the lookup, which gives two round trips. Skipping the check would save one more, but then a repeated call on a hidden window would append sticky a second time, and the comment above that check says this is exactly what it prevents.

To put numbers on it, take a display where one round trip costs 50 ms, purely as an illustration. For a visible window the present queries wait for three atoms and one geometry, about 200 ms in total. With the requests sent together, the first wait covers most of the 50 ms and the other replies arrive right behind it, so the total is about 50 ms. For a hidden window the same arithmetic gives about 200 ms now and about 100 ms afterwards. On a local display the difference is probably too small to notice.

The outcome stays the same. Suppose the server answers 300 for state, 301 for sticky and 302 for desktop, and the window's root is 500. A visible window then leads to two messages to root 500 under both versions: type 300 with 1 and 301 in the first two fields, and type 302 with 0xFFFFFFFF and 1. A hidden window whose state list lacks 301 gets 301 appended to property 300, and property 302 is replaced with 0xFFFFFFFF. If 301 is already in the list, the append is skipped, as it is now.

Failures need some care, because a request that has been sent will produce a reply whether or not I still want it. If lookUp returned as soon as one atom came back as none, the outstanding geometry reply would be left in xcb's queue with nobody to collect it. So lookUp collects a reply for each cookie it holds, and keepOnAllDesktops checks the results afterwards. The checks themselves keep their meaning: any atom that is none ends the call, and a root that is none ends it for a visible window, in both cases before a message is sent or a property is written.

The geometry request depends on the route, so the choice of route has to be made earlier than today. I read isVisible() once, after winId() has made the native window, and use that one value both for the lookup and for the branch below it. If the two places asked separately, they could in principle disagree, and the message route would then find no root. The geometry cookie goes into a std::optional, so a hidden window sends no geometry request and its root simply stays none. nativeInterface belongs to Qt 6, which requires C++17, so std::optional is available.

Nothing changes for callers. The confetti view passes its window handle to qv::keepOnAllDesktops, and the signature, the silent return on failure and the final xcb_flush all remain. No flush is needed between the requests and the first wait, because xcb writes out its queued requests when it has to wait for a reply. The opening comment of the file does need new wording, since it should now state how many round trips each route costs.

A test should pin down the result in both routes under a real or virtual X server. For a hidden window, it can call the function twice and check that sticky appears once in _NET_WM_STATE and that _NET_WM_DESKTOP holds 0xFFFFFFFF. For a visible window, it can listen on the root for the two client messages and compare their fields. The number of waits is harder to assert directly; a protocol trace that shows the four requests of the visible route leaving before the first reply would be the most honest check.

@@ -1,8 +1,9 @@
 /*
  * Marks a window by one of two routes, chosen by whether it is already visible: client messages to
- * the root window, or properties written on the window itself. The helpers that query the display
- * block for a reply and report failure as a none or false value. Everything goes over Qt's own
- * connection, so these requests stay in order with Qt's.
+ * the root window, or properties written on the window itself. Queries that do not depend on each
+ * other are sent together before the first reply is awaited, so they take one round trip for a
+ * visible window and two for a hidden one. A failed query reads as a none or false value.
+ * Everything goes over Qt's own connection, so these requests stay in order with Qt's.
  */
 #include "platform/screen/alldesktops.h"
 
@@ -13,6 +14,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 namespace qv {
 
@@ -20,12 +22,27 @@
 
 constexpr quint32 kAllDesktops = 0xFFFFFFFF;
 
-// The 0 asks the server to create a missing atom, so none means that the request failed. Replies
-// are allocated with malloc, hence the free deleter.
-xcb_atom_t internAtom(xcb_connection_t *c, const char *name)
+// What the server has to tell before a window can be marked. None stands for a failed query, and
+// for a root that was not asked for.
+struct Lookup
 {
-    const xcb_intern_atom_cookie_t cookie
-        = xcb_intern_atom(c, 0, static_cast<quint16>(qstrlen(name)), name);
+    xcb_atom_t state = XCB_ATOM_NONE;
+    xcb_atom_t sticky = XCB_ATOM_NONE;
+    xcb_atom_t desktop = XCB_ATOM_NONE;
+    xcb_window_t root = XCB_WINDOW_NONE;
+};
+
+// Only queues the request; awaitAtom() collects the reply. The 0 asks the server to create a
+// missing atom.
+xcb_intern_atom_cookie_t requestAtom(xcb_connection_t *c, const char *name)
+{
+    return xcb_intern_atom(c, 0, static_cast<quint16>(qstrlen(name)), name);
+}
+
+// A missing atom gets created, so none means that the request failed. Replies are allocated with
+// malloc, hence the free deleter.
+xcb_atom_t awaitAtom(xcb_connection_t *c, xcb_intern_atom_cookie_t cookie)
+{
     std::unique_ptr<xcb_intern_atom_reply_t, decltype(&std::free)> reply(
         xcb_intern_atom_reply(c, cookie, nullptr), &std::free);
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
@@ -49,11 +66,31 @@
 }
 
 // The geometry reply names the root of the window's own screen, which need not be the default one.
-xcb_window_t rootOf(xcb_connection_t *c, xcb_window_t window)
+xcb_window_t awaitRoot(xcb_connection_t *c, xcb_get_geometry_cookie_t cookie)
 {
     std::unique_ptr<xcb_get_geometry_reply_t, decltype(&std::free)> reply(
-        xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr), &std::free);
+        xcb_get_geometry_reply(c, cookie, nullptr), &std::free);
     return reply ? reply->root : xcb_window_t(XCB_WINDOW_NONE);
+}
+
+// Sends every request before it waits for a reply, so the waits overlap. A failed atom does not
+// cut the lookup short: a reply that nobody collects would stay in xcb's queue.
+Lookup lookUp(xcb_connection_t *c, xcb_window_t window, bool withRoot)
+{
+    const xcb_intern_atom_cookie_t state = requestAtom(c, "_NET_WM_STATE");
+    const xcb_intern_atom_cookie_t sticky = requestAtom(c, "_NET_WM_STATE_STICKY");
+    const xcb_intern_atom_cookie_t desktop = requestAtom(c, "_NET_WM_DESKTOP");
+    std::optional<xcb_get_geometry_cookie_t> geometry;
+    if (withRoot)
+        geometry = xcb_get_geometry(c, window);
+
+    Lookup found;
+    found.state = awaitAtom(c, state);
+    found.sticky = awaitAtom(c, sticky);
+    found.desktop = awaitAtom(c, desktop);
+    if (geometry)
+        found.root = awaitRoot(c, *geometry);
+    return found;
 }
 
 void sendToRoot(xcb_connection_t *c, xcb_window_t root, xcb_window_t window, xcb_atom_t type,
@@ -84,24 +121,24 @@
         return;
     xcb_connection_t *c = x11->connection();
     const auto id = static_cast<xcb_window_t>(window->winId()); // makes the native window
-    const xcb_atom_t state = internAtom(c, "_NET_WM_STATE");
-    const xcb_atom_t sticky = internAtom(c, "_NET_WM_STATE_STICKY");
-    const xcb_atom_t desktop = internAtom(c, "_NET_WM_DESKTOP");
-    if (state == XCB_ATOM_NONE || sticky == XCB_ATOM_NONE || desktop == XCB_ATOM_NONE)
+    const bool visible = window->isVisible();
+    const Lookup found = lookUp(c, id, visible); // only the messages need the root
+    if (found.state == XCB_ATOM_NONE || found.sticky == XCB_ATOM_NONE
+        || found.desktop == XCB_ATOM_NONE)
         return;
-    if (window->isVisible()) {
-        const xcb_window_t root = rootOf(c, id);
-        if (root == XCB_WINDOW_NONE)
+    if (visible) {
+        if (found.root == XCB_WINDOW_NONE)
             return;
-        sendToRoot(c, root, id, state, 1 /* add */, sticky);
+        sendToRoot(c, found.root, id, found.state, 1 /* add */, found.sticky);
         // This message carries its source indication in the second field, hence the 1 here.
-        sendToRoot(c, root, id, desktop, kAllDesktops, 1);
+        sendToRoot(c, found.root, id, found.desktop, kAllDesktops, 1);
     } else {
         // Appending keeps the states already there, and the check stops a repeated call from
         // adding sticky twice.
-        if (!hasState(c, id, state, sticky))
-            xcb_change_property(c, XCB_PROP_MODE_APPEND, id, state, XCB_ATOM_ATOM, 32, 1, &sticky);
-        xcb_change_property(c, XCB_PROP_MODE_REPLACE, id, desktop, XCB_ATOM_CARDINAL, 32, 1,
+        if (!hasState(c, id, found.state, found.sticky))
+            xcb_change_property(c, XCB_PROP_MODE_APPEND, id, found.state, XCB_ATOM_ATOM, 32, 1,
+                                &found.sticky);
+        xcb_change_property(c, XCB_PROP_MODE_REPLACE, id, found.desktop, XCB_ATOM_CARDINAL, 32, 1,
                             &kAllDesktops);
     }
     // xcb buffers requests, so without this they could wait until something else flushes the
